When the DNA check stops because its first row cannot be used, the noted failure does not help to repair DNA_Check_Export. The check gives up at the first bad column, a Null value is reported without its column's name, and any further bad columns stay unknown until the first one is mended and the button pressed again. The failure noted for such a row should name every one of the twenty checked columns that is missing or unusable, each with its reason. Label and marker must still stay as they were, and a row with usable values must give the same verdict as today.

The loop in cmd_DNA_Click takes each entry of kColumns, reads the field from the first row, turns it into text and then a number, rounds it and formats it. Each of those calls may throw, and nothing between the loop and vb::firstFailureEnds catches anything. So the first column that fails ends the whole check, and the columns after it are never looked at.

vb::firstFailureEnds notes the failure's description in the run's trace, and the description is whatever the failing call wrote. For a Null value that call is toText on a vb::Variant, which has no idea which column it came from, so its text cannot name one. A missing column fails earlier, in field, which receives the name and probably mentions it. In both cases the note covers one column at most, although the table may have several bad ones.

Take a first row where HALVES_DEPTH_MM and GIRDLE_NARROW_MM are Null and the rest is fine. At present the loop throws at HALVES_DEPTH_MM with the bare text about Null, and GIRDLE_NARROW_MM is never read. After the change, the noted text starts with "DNA_Check_Export, first row: " and then gives HALVES_DEPTH_MM with its reason, a semicolon, and GIRDLE_NARROW_MM with its reason. Whoever repairs the table learns about both from one press of the button.

A usable value takes the same path as before. A stored 1.5 in HALVES_DEPTH_MM, which has two decimals, becomes "1.50", and 42.34 in HALVES_ANGLE_DEG_1, which has one, becomes "42.3". I move those three statements unchanged into a small function for one column, formattedText. A second function, formattedTexts, walks kColumns in order and collects the results. Since the query binds its parameters by position, the texts have to keep the order of kColumns, and they do, because a partly filled list is never returned.

I considered testing hasField and isNull before each read and writing my own reasons. That would repeat conditions the field and toText calls already decide, and it would still miss a number beyond double precision, on which vb::Val fails. Catching vb::Failure around the single-column function covers all of these and keeps each reason in the words of the call that raised it. Other standard exceptions are not data problems of a column, so I let them pass through to vb::firstFailureEnds, which catches them as it does now.

The combined failure needs an error number as well as a text. I keep the number of the first failing column, because that is the number that leaves the loop today for the same row. The outcome for the window is also the same: the failure is thrown before the lookup query is built, so showDnaVerdict is not reached and label and marker stay put. An empty table still returns before any column is read, so it raises no failure.

I also considered showing the reason on the status line through StatusViews. That would change what the grader sees in a case where the check is documented to leave the label and marker alone, and the status line is shared with other parts of the program. The trace already receives this failure, so improving its description is the smaller step and needs no new channel. The comment above vb::firstFailureEnds should mention it, since the description now carries more than the first problem.

A test should prepare a first row with two Null columns and check that the noted description contains both names in the order of kColumns, while neither label nor marker changes. A second case should combine a missing column with a Null one, to pin down that reading goes on after either kind of failure. A third should confirm that a usable row still gives the same verdict, both with and without a matching row. How a test best reads the noted description from the trace still has to be checked.

@@ -10,9 +10,11 @@
 #include "platform/db/recordset.h"
 #include "program.h"
 #include "reportdb/reports_connection.h"
+#include "vb/failure.h"
 #include "vb/number.h"
 #include "vb/step.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     {"GIRDLE_WIDE_BONE_MM", 2},  {"GIRDLE_NARROW_MM", 2},
 };
 
+// The column's value in the current row, rounded and formatted to its decimals.
+std::string formattedText(const db::Recordset& row, const DnaColumn& column) {
+    const double value = vb::Val(row.field(column.name).toText());
+    const double rounded = xPublicVar::RoundOff(vb::Variant(value), column.decimals);
+    return vb::Format(rounded, column.decimals == 1 ? "0.0" : "0.00");
+}
+
+// The texts of all the columns in the current row, in the order of kColumns. Every column
+// is tried: when some are missing or hold no usable value, one failure names them all,
+// each with its reason, under the error number of the first.
+std::vector<vb::Variant> formattedTexts(const db::Recordset& row) {
+    std::vector<vb::Variant> texts;
+    std::optional<vb::ErrorNumber> firstNumber;
+    std::string problems;
+    for (const DnaColumn& column : kColumns) {
+        try {
+            texts.emplace_back(formattedText(row, column));
+        } catch (const vb::Failure& failure) {
+            if (!firstNumber) firstNumber = failure.number();
+            problems += std::string(problems.empty() ? "" : "; ") + column.name + ": " + failure.what();
+        }
+    }
+    if (firstNumber) throw vb::Failure(*firstNumber, "DNA_Check_Export, first row: " + problems);
+    return texts;
+}
+
 }  // namespace
 
 void cmd_DNA_Click(Program& program) {
@@ -44,7 +72,8 @@
         return;
     }
     // A missing table or column, a Null value or a failing query stops the check and
-    // leaves label and marker as they were.
+    // leaves label and marker as they were. The failure noted for a first row that cannot
+    // be used names every column at fault.
     vb::firstFailureEnds([&] {
         const db::Connection& connection = program.common.ReportConnection;
         // The first row is read on the main window's working recordset.
@@ -52,12 +81,7 @@
         if (first.isOpen()) first.close();
         first.open(connection, "select * from DNA_Check_Export");
         if (first.isEOF()) return;
-        std::vector<vb::Variant> texts;
-        for (const DnaColumn& column : kColumns) {
-            const double value = vb::Val(first.field(column.name).toText());
-            const double rounded = xPublicVar::RoundOff(vb::Variant(value), column.decimals);
-            texts.emplace_back(vb::Format(rounded, column.decimals == 1 ? "0.0" : "0.00"));
-        }
+        const std::vector<vb::Variant> texts = formattedTexts(first);
         // The values are bound, never written into the query's text.
         std::string sql = "select * from DNA_Check_Export where ";
         for (size_t i = 0; i < std::size(kColumns); ++i) sql += std::string(i ? " AND " : "") + kColumns[i].name + "=?";
